When the application quits, OnApplicationQuit lands the flights still in the air, but two cases go wrong. If an end action starts another flight during the quit, that new flight is left in the air and its reward can be lost. If the quit comes before a flight's first tween update, its end action runs without its start action, which may then run late. At quit, follow-up flights should land too, and a flight's start action should run once, before its end action. A chain that keeps restarting itself must not hang the quit: stop after 16 rounds with a warning.

OnApplicationQuit exists so that a reward still in the air is credited before the program goes away. Today it moves flights_ into a local vector, clears flights_ and calls Land on each record once. The comment there already says that an end action may call FlyItemUI, and the local vector protects the loop from that. However, the new record then goes into flights_, and nothing in OnApplicationQuit looks at flights_ again.

Suppose a flight showing "+100" has an end action that credits 100 and then starts a flight for 25. On quit, the present code runs the first end action, so 100 is credited and a new record is pushed into flights_. The function then returns with flightsInTheAir() equal to 1, and the 25 is credited only if the engine keeps running frames for another kFlightSeconds, which is 1 second. After a quit that is probably not the case, so the total stays at 100 instead of 125.

The second problem is about order. The start action lives only in the lambda that FlyItemUI appends at time 0 of the sequence, and a sequence gets its first update in the next LateFrame. If the quit arrives between FlyItemUI and that update, Land runs the end action although the start action has not run. If one more frame follows, the lambda at time 0 still fires, so the caller sees end and then start. The two problems are linked, because a flight created during the quit is always in this state: no tween pass has happened between its creation and its landing.

For the start action I move the callable into the Flight record, next to endAction, together with a started flag. A small Start method on the record sets the flag, moves the action out and runs it. The sequence callback at time 0 calls Start, and so does Land. Whichever comes first runs the action, and the other call returns at once. The alternative is to have Land skip a start action that is too late, but then a caller that pairs the two actions, for instance to show and hide something, would get only one half of the pair.

The position of the Start call inside Land matters. Land must set landed before it calls Start, so that a call that comes back into Land from the start action finds the flight already landed. If landed were set afterwards, such an inner Land would complete the landing and the outer one would go on and could pulse the target a second time. With landed set first, the inner call returns immediately. In the ordinary case the sequence has already called Start when the landing callback at kFlightSeconds arrives, so the call in Land does nothing.

For the follow-up flights I repeat the existing pass until flights_ is empty. Each round still takes its own vector, for the reason the present comment gives. Walking flights_ by index instead would look simpler, but FlyItemUI starts by erasing landed records from flights_, so indices would shift under the loop and a flight could be skipped. Another option is a quitting flag that makes FlyItemUI land its flight at once. That needs state which outlives the function, and it would nest one landing inside the end action of another, so I prefer the rounds.

Repeating brings one new risk. An end action that always starts the next flight is harmless in normal play, since each step takes a second, and today a quit lands one such flight and returns. With an unlimited loop the quit would never finish. I therefore limit the loop to 16 rounds, which is far longer than any follow-up chain I would expect. If flights remain after that, a warning reports how many. They stay in flights_ and their sequences are still playing, so they can land normally if frames continue.

With these lines the first example goes through two rounds. Round one lands the "+100" flight and credits 100, and its end action puts the second record into flights_. Round two runs that record's start action and then its end action, which credits 25. The total is 125 and flightsInTheAir() is 0. For a flight that restarts itself forever, 16 landings take place, the seventeenth flight is left over, and the warning reports 1 flight.

Callers can notice a few differences. A quit can now run a start action that it used to skip, and it can run several generations of end actions in one call. When no end action starts a flight, one round lands the same records in the same order as today. The result and bonus windows only call FlyItemUI, so they need no change.

Tests should pin down four things. A flight whose end action starts another must have both rewards credited after the quit, with no flight in the air. A quit issued right after FlyItemUI must record start and then end, and running more frames must add neither of them again. A flight that has already started must not repeat its start action at quit. Finally, an endlessly restarting flight must let OnApplicationQuit return after 16 landings, with one warning logged.

@@ -1,9 +1,10 @@
 /*
  * Builds one tween sequence for each FlyItemUI call: the start callback, a three-point path for
  * the label, and a landing callback at kFlightSeconds. A Flight record shared by the sequence and
- * flights_ carries what the landing needs, so it stays alive whichever of them goes first. Land
- * can be reached from the sequence or from OnApplicationQuit, and the record's landed flag lets
- * only the first call act.
+ * flights_ carries the caller's actions and what the landing needs, so it stays alive whichever
+ * of them goes first. Land can be reached from the sequence or from OnApplicationQuit, and the
+ * record's landed flag lets only the first call act. A quit may land a flight before its sequence
+ * had a first update, so Land also runs a start action that is still waiting.
  */
 #include "game/effects/EffectManager.h"
 
@@ -25,14 +26,26 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// What a landing needs, kept apart from the manager. The item and target are Refs because either
-// object may be destroyed during the flight; Land asks them again before use.
+// What a start and a landing need, kept apart from the manager. The item and target are Refs
+// because either object may be destroyed during the flight; Land asks them again before use.
 struct EffectManager::Flight {
   Ref<SceneObject> item;
   Ref<SceneObject> target;
   bool needScalingTarget = false;
+  std::function<void()> startAction;
   std::function<void()> endAction;
+  bool started = false;
   bool landed = false;
+
+  // Runs the start action on the first call only: the sequence calls this at 0, Land before the
+  // end action.
+  void Start() {
+    if (started) return;
+    started = true;
+    std::function<void()> action = std::move(startAction);
+    startAction = nullptr;
+    if (action) action();
+  }
 };
 
 namespace {
@@ -92,9 +105,11 @@
 
 void EffectManager::Land(Flight& flight) {
   if (flight.landed) return;
-  // Set before anything else runs, so a call that comes back here from the end action returns at
-  // once.
+  // Set before anything else runs, so a call that comes back here from the start or the end action
+  // returns at once.
   flight.landed = true;
+  // Does nothing unless the flight lands before the first update of its sequence.
+  flight.Start();
   if (flight.needScalingTarget) {
     if (SceneObject* target = flight.target.Get()) Pulse(*target);
   }
@@ -114,14 +129,12 @@
   auto flight = std::make_shared<Flight>();
   flight->target = parametrs.target;
   flight->needScalingTarget = parametrs.needScalingTarget;
+  flight->startAction = std::move(parametrs.startAction);
   flight->endAction = std::move(parametrs.endAction);
 
   auto sequence = std::make_unique<engine::Sequence>();
   sequence->SetUpdate(true);
-  std::function<void()> startAction = std::move(parametrs.startAction);
-  sequence->AppendCallback([startAction] {
-    if (startAction) startAction();
-  });
+  sequence->AppendCallback([flight] { flight->Start(); });
 
   const float s = UiCanvas.scaleFactor;
   const float zc = UiCanvas.object ? UiCanvas.object->transform().position().z : 0.0f;
@@ -190,9 +203,19 @@
 }
 
 void EffectManager::OnApplicationQuit() {
-  // Rewards of flights still in the air are credited now, while the scene is whole.
-  std::vector<std::shared_ptr<Flight>> flights = std::move(flights_);
-  flights_.clear();
-  // Walks a list of its own, because an end action may call FlyItemUI, which changes flights_.
-  for (auto& flight : flights) Land(*flight);
-}
+  // Rewards of flights still in the air are credited now, while the scene is whole. An end action
+  // may start another flight, which has no later frame to count on, so the rounds go on until
+  // none is left. The limit is for a flight that always starts the next one: without it the quit
+  // would never return.
+  constexpr int kMaxRounds = 16;
+  for (int round = 0; round < kMaxRounds && !flights_.empty(); ++round) {
+    // Each round walks a list of its own, because FlyItemUI changes flights_.
+    std::vector<std::shared_ptr<Flight>> flights = std::move(flights_);
+    flights_.clear();
+    for (auto& flight : flights) Land(*flight);
+  }
+  if (const size_t left = flightsInTheAir(); left > 0) {
+    engine::Log::Warning("EffectManager: flights still in the air after " + std::to_string(kMaxRounds) +
+                         " rounds of landing at quit: " + std::to_string(left));
+  }
+}
